When `look_at_archive` is given a well-formed zip archive that has no members, and the format is not given as zip or native, it describes the file as a broken native archive. The reason says that the file is shorter than a native member header, or, with a long archive comment, that the check bytes of its first header are not zero. Either text suggests damage where there is none. The reason should say that this is a zip archive without members, and that it is taken as zip only when that format is given. The result should stay `kNeither`, and a forced native format should keep its present reasons.

A zip archive without members is just its end record. It begins with "PK\5\6", and the archive command's detection recognises only "PK\3\4" in files of four bytes or more. With `kFormatDetect`, `look_at_archive` therefore passes the zip branch and judges the file as a native archive. The size check comes first, before `look_at_archive` itself has read any byte, so a file shorter than `kHeaderSize` is described by its length alone. A longer one fails further on, usually at the check bytes. Both reasons are true of the bytes, but they send the person who reads them looking for damage.

The smallest such file has 22 bytes: the signature, sixteen zero bytes and a comment length of 0. Today it gives `kNeither` with "it is 22 bytes long, shorter than one native member header (110 bytes)". With the new lines the first 20 bytes match `kZipEndStart`, the comment length is 0, and 22 + 0 equals the file size. The result is still `kNeither`, but the reason becomes "it is a zip archive without members, taken as zip only when that format is given".

The same archive with a comment of 100 letters has 122 bytes, so it passes the size check. Offsets 100 to 109, where `check_bytes_zero` looks, then hold letters of the comment. With key 0 the present reason is "the check bytes of its first header are not zero", which says even less about what the file is. In the new lines, bytes 20 and 21 give 100, and 22 + 100 equals 122, so this file gets the same clear reason as the bare one.

Returning `kZip` is the tempting alternative, and I decide against it. The archive command takes this file as native when it detects the format itself, so `kZip` would promise a reading that does not follow. A caller that goes on to add members would probably have native records written behind a zip end record. Changing detection would be a larger decision and belongs to the archive command. `kNeither` with an accurate reason tells the person what to do, because giving `kFormatZip` already leads to `kZip` here.

The recognition has to be strict, because a native member may have any name that starts at byte 32 or above, and "PK\5\6" is such a name. Matching the four signature bytes alone could turn a readable native archive into `kNeither`. I therefore also require the disk numbers, member counts, directory size and directory offset to be zero, and the comment to end exactly where the file ends. A native header with that name and a zero-filled name field has 0 at bytes 20 and 21. That would require a file of 22 bytes, while a native record needs at least 110, so the archive stays native.

The first bytes must now be read before the size check, since the smallest case is shorter than a native header. I read the smaller of the file size and `kHeaderSize`, and keep the rule that a short read gives `kUnopened`. One small consequence is that a file below 110 bytes that fails to read now gives `kUnopened` instead of the length reason, which matches what larger files already do. `is_zip_without_members` checks the file size before it looks at `raw`, so it never uses bytes that were not filled. The size check still stands before the native header checks, which need all 110 bytes.

A forced `kFormatNative` skips the new check, because that caller has asked for the native view of the file. An end record whose comment is cut short, or that has bytes after the comment, does not match either and goes on to the native reasons. I prefer that to calling a damaged file a sound zip archive.

A test should pin `kNeither` and the new reason for the 22-byte file and for the one with the 100-letter comment, both with `kFormatDetect`. It should also pin `kZip` for the same bytes with `kFormatZip`, and the length reason for the 22-byte file with `kFormatNative`. Two more cases guard the strictness: a 22-byte end record that claims a comment of 5 bytes, which keeps the length reason, and a valid native archive whose first member is named "PK\5\6", which must still give `kNative`.

@@ -1,7 +1,10 @@
 // Reads no more than the first native header: the same checks native_next makes, each with its
-// own reason, where the archive command only sees the end of the members.
+// own reason, where the archive command only sees the end of the members. A zip archive without
+// members does not begin with the signature that the archive command looks for; it is recognised
+// in the same bytes, so that the reason does not speak of a broken native header.
 #include "framework/files/archive_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,12 @@
 
 using base::failf;
 
+// A zip archive without members is its end record alone: the signature, then the disk numbers,
+// the member counts and the central directory's size and offset, all zero, then the length of the
+// comment (two bytes, little-endian) and the comment.
+constexpr uint8_t kZipEndStart[20] = {'P', 'K', 5, 6};
+constexpr size_t kZipEndSize = sizeof kZipEndStart + 2;
+
 ArchiveLook neither(base::Failure) { return ArchiveLook::kNeither; }
 
 bool check_bytes_zero(const uint8_t raw[kHeaderSize]) {
@@ -22,6 +31,16 @@
     if (raw[i]) return false;
   }
   return true;
+}
+
+// Whether a file of `file_size` bytes beginning with `raw` is such an end record and nothing else.
+// The comment must end exactly where the file does: a native member may be named like the
+// signature, and its archive stays native.
+bool is_zip_without_members(const uint8_t* raw, uint64_t file_size) {
+  if (file_size < kZipEndSize) return false;
+  if (std::memcmp(raw, kZipEndStart, sizeof kZipEndStart) != 0) return false;
+  const uint64_t comment_length = raw[20] + raw[21] * 256u;
+  return kZipEndSize + comment_length == file_size;
 }
 
 }  // namespace
@@ -34,12 +53,17 @@
   if (format == kFormatZip || (format != kFormatNative && detect_archive_format(path) == kFormatZip)) {
     return ArchiveLook::kZip;
   }
+  uint8_t raw[kHeaderSize];
+  const auto available = static_cast<size_t>(std::min<uint64_t>(r.file_size, kHeaderSize));
+  if (std::fread(raw, 1, available, r.file.get()) != available) return ArchiveLook::kUnopened;
+  // Not kZip: left to detect the format, the archive command takes such a file as native.
+  if (format != kFormatNative && is_zip_without_members(raw, r.file_size)) {
+    return neither(failf("it is a zip archive without members, taken as zip only when that format is given"));
+  }
   if (r.file_size < kHeaderSize) {
     return neither(failf("it is %llu bytes long, shorter than one native member header (110 bytes)",
                          static_cast<unsigned long long>(r.file_size)));
   }
-  uint8_t raw[kHeaderSize];
-  if (std::fread(raw, 1, sizeof raw, r.file.get()) != sizeof raw) return ArchiveLook::kUnopened;
   if (!check_bytes_zero(raw)) {
     if (key <= 0 || key > 255) {
       return neither(failf("the check bytes of its first header are not zero"));
